Runs that addRunsOnce brings in without any figures are stored without them, even when a summary hook is set that could compute them. The same run recorded through addRun gets its figures. Newly added runs that have strokes but no figures should get theirs from the hook, so the journal table can sort and filter them. Figures a run already carries must stay as they are.

addRun asks m_summaryHook for a run's figures and passes the result to insertRun. addRunsOnce never consults the hook: it passes j.summary straight to insertRun, whatever that summary holds. If a JournalRun arrives with strokes and an empty RunSummary, its row therefore has no figures, although the journal object may hold the very function that computes them. setSummary can fill them in later, but that relies on somebody noticing the gap, and the strokes are already in hand here.

The hook should run only when two conditions hold. First, all five optionals of the summary must be empty. A run with some figures has been through a computation already, and an empty meanOffsetMs is normal for a run without a click, so one missing value is no sign that the work was skipped. Second, the run must have strokes. A run without strokes gives the hook nothing to measure, and an invented zero would be worse than an empty value. With a hook that returns 120.0 strokes per minute, a new run with two strokes and an empty summary is stored without a rate today, and will be stored with 120.0. A new run that arrives with 95.0 keeps 95.0 in both cases.

The timing matters as well. addRun computes its summary before beginWrite so that a slow hook does not hold the write lock, and a batch of runs makes that more important, because other connections give up after their busy timeout. I could call the hook inside the loop, only for runs that turn out to be new, which would save work when the same batch is brought in twice. However, the lock would then be held for the sum of all those computations. I prefer to compute the summaries up front, one per run, and accept some wasted work for runs that are already present. The loop then needs an index to pair each run with its summary, which is cheaper than copying the runs with their strokes just to modify them.

The exception rule has to be the same on both paths: a hook that throws must not cost the user a run. That try and catch lives in addRun today, and a second copy could drift from it, so I move it into a small file-local function that both callers use. addRun keeps its behaviour: no hook or a throwing hook gives an empty summary, and the run is still stored. In a batch, one throwing call empties only that run's summary and leaves the others alone.

Runs that are already in the journal are still skipped, so their rows gain no figures from a second pass. A test should set a hook and add one run with strokes and no figures, one with its own figures and one without strokes, then check that only the first takes the hook's values. A second case should use a throwing hook and check that the returned count is unchanged.

@@ -242,18 +242,32 @@
     return id;
 }
 
+namespace {
+
+// The figures are a bonus: a run is kept even when they cannot be computed, so without a hook, or
+// with one that throws, the summary is empty.
+RunSummary computeSummary(const RunSummaryHook& hook, const RunRecord& run)
+{
+    try {
+        if (hook)
+            return hook(run);
+    } catch (...) {
+    }
+    return RunSummary{};
+}
+
+bool hasNoFigures(const RunSummary& s)
+{
+    return !s.strokesPerMinute && !s.evennessCvPercent && !s.fatiguePercent && !s.meanOffsetMs && !s.within10Percent;
+}
+
+} // namespace
+
 // The summary is computed before the write lock is taken, so a slow hook does not hold the lock. A
 // hook that throws leaves an empty summary, and the run is still stored.
 std::optional<std::int64_t> JournalDatabase::addRun(const RunRecord& run)
 {
-    RunSummary summary;
-    // The figures are a bonus: a run is kept even when they cannot be computed.
-    try {
-        if (m_summaryHook)
-            summary = m_summaryHook(run);
-    } catch (...) {
-        summary = RunSummary{};
-    }
+    const RunSummary summary = computeSummary(m_summaryHook, run);
     std::optional<SqlTransaction> tx = beginWrite();
     if (!tx)
         return std::nullopt;
@@ -476,9 +490,16 @@
 
 // Adds the runs not already present, in one transaction. A run counts as present when its start
 // time, recording time, stroke count and device name all match an existing row. Returns how many
-// runs were inserted.
+// runs were inserted. A run that has strokes but no figures at all gets them from the summary hook.
 std::optional<int> JournalDatabase::addRunsOnce(const std::vector<JournalRun>& runs)
 {
+    // One summary per run, computed before the write lock is taken, as in addRun.
+    std::vector<RunSummary> summaries;
+    summaries.reserve(runs.size());
+    for (const JournalRun& j : runs) {
+        const bool compute = hasNoFigures(j.summary) && !j.run.strokes.empty();
+        summaries.push_back(compute ? computeSummary(m_summaryHook, j.run) : j.summary);
+    }
     std::optional<SqlTransaction> tx = beginWrite();
     if (!tx)
         return std::nullopt;
@@ -488,7 +509,8 @@
         QSqlQuery known(db);
         known.prepare(QStringLiteral("SELECT 1 FROM runs WHERE start_utc_ms = ? AND recording_time_ms = ?"
                                      " AND stroke_count = ? AND device_name = ? LIMIT 1"));
-        for (const JournalRun& j : runs) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const JournalRun& j = runs[i];
             known.addBindValue(QVariant::fromValue<qint64>(j.run.startUtcMs));
             known.addBindValue(j.run.recordingTimeMs);
             known.addBindValue(j.run.count);
@@ -503,7 +525,7 @@
             known.finish();
             // A failed insertRun has already recorded its error. Returning without commit ends the
             // whole batch.
-            if (failed || (!seen && !insertRun(j.run, j.summary)))
+            if (failed || (!seen && !insertRun(j.run, summaries[i])))
                 return std::nullopt;
             added += seen ? 0 : 1;
         }
